The cell placement tests leave gaps. The sizing cases place their cells at the origin, so a mistake that lets the cell's position leak into the size goes unnoticed. They also lack a picture that fits without being square, and an editor control that has already shrunk to its final size. When a sizing case fails, the trace gives just the cell's width and height, which two cases can share. Please cover these situations, along with item positions for cells at other places, including negative coordinates, and make sizing failures identify their case.

The functions under test are pure arithmetic on sizes and rectangles, so the strength of these tests lies in which rows their tables hold. The renderer rows around the end of the table use cells whose x and y are 0, and so do the last rows of the editor table. With such rows, an implementation that confused a cell's right edge with its width would still pass, because at x equal to 0 the two computations use the same number.

The shape of the picture matters as well. The 20 by 8 picture in the 40 by 12 cell falls back to the cell's smaller side and gives 13 by 12, so its own proportions do not survive into the result. I want a picture that is not square and still fits. The same 20 by 8 picture in a 50 by 25 cell must give 21 by 8, since the documented rule is the picture's size, one pixel wider. A function that built a square from the picture's longer side would give 21 by 20 and fail there. An 8 by 20 picture in a 40 by 12 cell covers the case where the height is the side that is too large.

For the editor control the interesting value is the resize flag. The two rows at the end of the table both size the control below its best size and both expect true. What they do not pin down is the repeated call, when the control already has the shrunk size. With current 10 by 10, best 16 by 16 and a 50 by 12 cell, the result is again 10 by 10, so the flag must be false. A function that set the flag whenever the best size did not fit would return the right size and the wrong flag, and probably cause a needless resize each time the cell is shown.

The reverse direction deserves a row too. A control of 10 by 10 with a best size of 16 by 16 must grow to 16 by 16 in a 50 by 25 cell, with the flag true. A 20 by 8 control that already has its best size checks that the editor keeps a shape that is not square. The last new editor row moves the 16 by 40 cell to 100, 40 and starts from 14 by 14, so it checks both that the corner has no influence and that the flag stays false.

I stay away from new cases where a side exactly equals the cell's smaller side and the outcome would depend on how the comparison is written. The one exception is the moved 16 by 40 cell, and its result of 14 by 14 is already fixed by the existing row with the same cell at the origin. The declarations say "does not fit" without spelling out equality, so a fresh expectation there would be a guess about the contract.

More rows make the trace problem worse. Both sizing loops print the cell's width and height alone. The 20 by 8 picture and the empty picture both sit in a 40 by 12 cell, so a failure in either is traced as 40x12. The new row for an 8 by 20 picture would be a third one with that text. The moved cells would likewise be impossible to tell from cells of the same size at the origin.

I therefore want one small helper, placement_trace, that names the item's size, the cell's size and the cell's corner. The row with the 20 by 8 picture is then traced as 20x8 in 40x12 at 0,0. The helper returns a testing::Message, so a test can stream more onto it. The editor loop needs that, because three of its rows now share the best size and the cell and differ only in the current size. Adding a name column to each table would also work, but it would touch every row and could drift away from the values.

Positions get their own test instead of more rows in a table with a fixed cell, because here the cell and the item size have to vary per case. For a 40 by 30 cell at 10, 20 and a 20 by 10 item, the centred position is 20, 30 and the right-aligned x is 28. All these sizes halve evenly, so no expectation depends on how an odd remainder is rounded.

The margin is documented as the gap on the left, so I run each alignment with margins 0 and 4. Left alignment moves from x 10 to x 14, while right and centre must give the same point for both margins. If the right gap of 2 were derived from the margin, the row with margin 0 would expose it.

Finally, a cell can have negative coordinates, for instance when a grid is scrolled. Moving the same cell to -30, -20 must give x values of -26, -12 and -20 for left, right and centre, with y at -10. These rows catch any clamping to zero. The change touches only tests, and the existing rows keep their expected values.

@@ -8,6 +8,17 @@
 
 #include "app/grid/bool_cell_texts.h"
 #include "app/grid/cell_placement.h"
+
+namespace {
+
+// Names a case in a failure message: the item's size, then the cell's size and its corner.
+testing::Message placement_trace(const wxSize& item, const wxRect& cell)
+{
+    return testing::Message() << item.x << "x" << item.y << " in " << cell.width << "x"
+                              << cell.height << " at " << cell.x << "," << cell.y;
+}
+
+}  // namespace
 
 TEST(CellPlacement, RendererPlacesByThePictureOrASquareOfTheSmallerSide)
 {
@@ -21,11 +32,15 @@
         {{16, 16}, {0, 0, 10, 30}, {11, 10}},  // narrower cell than picture
         {{20, 8}, {0, 0, 40, 12}, {13, 12}},   // one side too big is enough
         {{0, 0}, {0, 0, 40, 12}, {1, 0}},      // no picture
+        {{20, 8}, {0, 0, 50, 25}, {21, 8}},    // fits without being square: keeps its shape
+        {{8, 20}, {0, 0, 40, 12}, {13, 12}},   // only the height is too big
+        {{16, 16}, {100, 40, 50, 25}, {17, 16}},   // the cell's corner plays no part
+        {{16, 16}, {-30, -20, 10, 30}, {11, 10}},  // nor does a negative one
     };
     // The expected width is one more than the side used: a 20 by 8 picture in a 40 by 12 cell
     // falls back to the smaller cell side, 12, and gives 13 by 12.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cell.width << "x" << c.cell.height);
+        SCOPED_TRACE(placement_trace(c.picture, c.cell));
         EXPECT_EQ(renderer_placement_size(c.picture, c.cell), c.expected);
     }
 }
@@ -42,11 +57,16 @@
         {{20, 20}, {16, 16}, {0, 0, 50, 25}, {16, 16}, true},
         {{16, 16}, {16, 16}, {0, 0, 50, 12}, {10, 10}, true},
         {{10, 10}, {16, 16}, {0, 0, 16, 40}, {14, 14}, true},
+        {{10, 10}, {16, 16}, {0, 0, 50, 12}, {10, 10}, false},      // already shrunk
+        {{10, 10}, {16, 16}, {0, 0, 50, 25}, {16, 16}, true},       // grows back
+        {{20, 8}, {20, 8}, {0, 0, 50, 25}, {20, 8}, false},         // fits without being square
+        {{14, 14}, {16, 16}, {100, 40, 16, 40}, {14, 14}, false},   // cell away from the origin
     };
     // A control that does not fit becomes a square two less than the smaller cell side: 12 gives
     // 10, and 16 gives 14. The flag is false when the current size already equals the result.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cell.width << "x" << c.cell.height);
+        SCOPED_TRACE(placement_trace(c.best, c.cell)
+                     << ", currently " << c.current.x << "x" << c.current.y);
         // Starting from the opposite value makes the test fail if the function leaves the flag
         // unwritten.
         bool resize = !c.resize;
@@ -78,6 +98,33 @@
     }
 }
 
+TEST(CellPlacement, PositionMovesWithTheCellAndTheMarginCountsOnTheLeftOnly)
+{
+    const struct {
+        wxRect cell;
+        wxSize size;
+        int horizontal, margin;
+        wxPoint expected;
+    } cases[] = {
+        {{10, 20, 40, 30}, {20, 10}, wxALIGN_LEFT, 0, {10, 30}},
+        {{10, 20, 40, 30}, {20, 10}, wxALIGN_LEFT, 4, {14, 30}},
+        {{10, 20, 40, 30}, {20, 10}, wxALIGN_RIGHT, 0, {28, 30}},  // 10 + 40 - 20 - 2
+        {{10, 20, 40, 30}, {20, 10}, wxALIGN_RIGHT, 4, {28, 30}},
+        {{10, 20, 40, 30}, {20, 10}, wxALIGN_CENTRE_HORIZONTAL, 0, {20, 30}},
+        {{10, 20, 40, 30}, {20, 10}, wxALIGN_CENTRE_HORIZONTAL, 4, {20, 30}},
+        {{-30, -20, 40, 30}, {20, 10}, wxALIGN_LEFT, 4, {-26, -10}},
+        {{-30, -20, 40, 30}, {20, 10}, wxALIGN_RIGHT, 4, {-12, -10}},
+        {{-30, -20, 40, 30}, {20, 10}, wxALIGN_CENTRE_HORIZONTAL, 4, {-20, -10}},
+    };
+    // The sizes halve evenly, so no expected value depends on rounding. A cell with a negative
+    // corner is placed like any other, without clamping to 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(placement_trace(c.size, c.cell)
+                     << ", alignment " << c.horizontal << ", margin " << c.margin);
+        EXPECT_EQ(cell_item_position(c.cell, c.size, c.horizontal, c.margin), c.expected);
+    }
+}
+
 TEST(BoolCellTexts, DefaultsAreTheDigitsAndTheSetterReplacesBoth)
 {
     EXPECT_EQ(bool_true_text(), "1");
